When the KTX walk calls a texture unknown, cut off or damaged, nothing says why. A missing byte order word and an implausible level count give the same bare answer, and in a version 2 file it stays hidden which index entry put the end where it is. Please make it possible for a developer to see, in a build that asks for it, which check decided the answer and which numbers it used, for both versions. Ordinary builds must stay silent, and extents, verdicts and facts must not change. Files without a KTX signature need no message.

The walk functions answer only with an `Extent`, and several different findings collapse into the same answer. In version 1, a byte order word that matches neither pattern returns `unknownExtent()`, and so does a header with more than `kMostLevels` levels or a face count other than 1 or 6. A header that is not wholly there and a missing level size both return `cutOffAt` with `view.size()`, and differ only in whether `facts` go along. Someone holding a texture that came out wrong has to step through the walk to learn which check fired.

Version 2 hides even more. `reach` keeps the furthest offset plus length, and by the time the function returns, only `end` is left. If one index entry holds a wild offset, `end` lies far beyond the source and `completeAt` turns the answer into CutOff. That is the right verdict, but nothing tells which entry caused it, and this is the first question anyone would ask.

I want a line of text at each point where a walk makes up its mind, carrying the numbers behind the decision. `Extent` has no field for a reason, and it belongs to a header that the other walkers share, so extending it for one format would be out of proportion. Changing verdicts to make them more telling is no option either, because Unknown, CutOff and Damaged have meanings that the rest of the program relies on. A side channel leaves the answers alone.

The output has to be opt-in. These walkers belong to a program that tries formats on many candidate files, so unconditional output on stderr would probably bury everything else. I choose a compile-time switch, the macro `VANTOR_TRACE_KTX`, over an environment variable. The reader of these messages is a developer with the source at hand, and a constant keeps ordinary builds free of both the output and the string building. The macro only sets `kTrace`, and the body of `trace` sits under `if constexpr`. Since `trace` is not a template, the compiler still checks that body in every build, so the tracing code cannot rot unnoticed.

`trace` takes a text and a list of named numbers. A plain format string would need the 64-bit format macros at each call, and a mismatch between specifier and argument is easy to make. With `Detail` holding a name and a `std::uint64_t`, the 32-bit header fields widen without a cast, and every line has the same shape of name, equals sign and value. The whole line is put together first and handed to `std::fputs` in a single call, so that lines from walks on different threads are unlikely to be mixed up.

The arguments are evaluated even in a silent build, so they must be harmless. They are values that the walk already holds, plus `view.size()` and, in version 2, `in.at()`. Both are plain getters that read nothing from the source. This matters because `ByteView` caps the total amount of reading, and a diagnostic that used up part of that budget could change an answer.

Take a version 1 file without key/value data, so the first level size stands at offset 64. It tells two levels of a plain, single-face texture, the first of 100 bytes, and the source holds 120 bytes. The loop advances `at` to 64 + 4 + 100 = 168, finds no number there and returns CutOff with an end of 120. The answer stays exactly that, and a tracing build also prints `KTX 1: level size missing level=1 at=168 size=120`. As `at` is greater than `size`, the reader sees that the data of the level before, level 0, ran over the end, and not merely that a size field was clipped.

If the first size in such a file is zero instead, the walk returns Damaged at 64, as it does now, and the trace says `KTX 1: level of zero bytes level=0 at=64`. When the loop runs through, I trace the computed end next to the source size just before `completeAt`. That is the one place where a walk that found no fault can still yield CutOff, and comparing the two numbers explains it.

For version 2, `reach` needs to know which part it is looking at. I could pass a name for each kind of part and a level number, but the offset of the index entry is simpler and identifies the part on its own: 48 for the data format descriptor, 56 for the key/value data, 64 for the supercompression global data, and 80 plus 24 per level after that. It also takes the reader straight to the right bytes in a hex viewer. `in.at()` gives that offset, provided it is taken before the two fields are read.

With one level, `end` starts at 104. If the entry at 80 tells offset 200 and length 1000, `end` becomes 1200 both today and afterwards, and a source of 900 bytes makes `completeAt` answer CutOff. The trace then shows `KTX 2: end moved entry=80 at=200 bytes=1000`, followed by `KTX 2: end told end=1200 size=900`. I trace only the entries that move `end`, because the others have no influence on the result.

To do that, `reach` has to compare before it assigns. Leaving early when `bytes` is 0 or the sum is not greater than `end`, and assigning the sum otherwise, gives the same value as the present `std::max`. A part whose length field is cut off reads as 0 bytes, since `Cursor` yields 0 after a failure, so it produces no misleading line. The truncated index is then reported on its own before `cutOffAt`, which means splitting the conditional return into two returns with the same arguments.

I leave the signature check in `walkKtx` without a message, because a file of another format is no news. Existing tests should hold as they are, since no verdict, end or fact depends on the trace. What is worth pinning down is that `end` in version 2 is unaffected by empty parts and by parts that end before the furthest one, as `reach` is the only place where the arithmetic is written differently. It is also worth compiling the file once with the macro defined, to look at the lines themselves.

@@ -1,5 +1,9 @@
 // KTX textures, versions 1 and 2. Sources: Khronos KTX 1.0 and KTX 2.0 specifications.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/Format.h"
 
@@ -10,6 +14,31 @@
 // Caps the count of mipmap levels.
 constexpr std::uint32_t kMostLevels = 32;
 
+// Builds that define VANTOR_TRACE_KTX tell on stderr what decided each answer; all others are silent.
+#ifdef VANTOR_TRACE_KTX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A number that a decision rests on, and what to call it.
+struct Detail {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Writes one line such as "KTX 1: level of zero bytes level=0 at=64". It goes out in a single call, so
+// that walks on several threads do not mix their lines.
+void trace(std::string_view what, std::initializer_list<Detail> details) {
+    if constexpr (kTrace) {
+        std::string line(what);
+        for (const Detail& detail : details)
+            line.append(" ").append(detail.name).append("=").append(std::to_string(detail.value));
+        line.append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::uint64_t upTo4(std::uint64_t bytes) {
     return (bytes + 3) / 4 * 4;
@@ -19,8 +48,10 @@
     constexpr std::uint64_t kHead = 64;
     // The byte order word at offset 12 tells which order the header and sizes use.
     const bool little = view.matches(12, "\1\2\3\4");
-    if (!little && !view.matches(12, "\4\3\2\1"))
+    if (!little && !view.matches(12, "\4\3\2\1")) {
+        trace("KTX 1: no byte order word", {{"at", 12}, {"size", view.size()}});
         return unknownExtent();
+    }
     // Width and height are at offset 36. The depth is skipped, then come array elements, faces,
     // levels and the bytes of key/value data.
     Cursor in(view, 36, little ? Endian::Little : Endian::Big);
@@ -29,25 +60,35 @@
     facts.height = in.u32();
     in.skip(4);
     const auto elements = in.u32(), faces = in.u32(), levels = in.u32(), notes = in.u32();
-    if (!in.ok())
+    if (!in.ok()) {
+        trace("KTX 1: header cut off", {{"size", view.size()}});
         return cutOffAt(view, view.size());
-    if (levels > kMostLevels || (faces != 1 && faces != 6))
+    }
+    if (levels > kMostLevels || (faces != 1 && faces != 6)) {
+        trace("KTX 1: header refused", {{"levels", levels}, {"faces", faces}});
         return unknownExtent();
+    }
     // The size of a cube's level is told for one face.
     const std::uint64_t times = faces == 6 && elements == 0 ? 6 : 1;
     std::uint64_t at = kHead + notes;
     // A level count of 0 still means one level of data.
     for (std::uint32_t level = 0; level < std::max(1U, levels); ++level) {
         const auto bytes = view.number(at, 4, little ? Endian::Little : Endian::Big);
-        if (!bytes)
+        if (!bytes) {
+            // Where `at` lies beyond the size, the data of the level before ran over the end.
+            trace("KTX 1: level size missing", {{"level", level}, {"at", at}, {"size", view.size()}});
             return cutOffAt(view, view.size(), facts);
+        }
         // A level of zero bytes counts as damage.
-        if (*bytes == 0)
+        if (*bytes == 0) {
+            trace("KTX 1: level of zero bytes", {{"level", level}, {"at", at}});
             return damagedAt(view, at, facts);
+        }
         // Each level is a 4-byte size and then its data rounded up to 4 bytes, six times for a
         // cube that is not an array.
         at += 4 + upTo4(*bytes) * times;
     }
+    trace("KTX 1: end told", {{"levels", levels}, {"end", at}, {"size", view.size()}});
     return completeAt(view, at, facts);
 }
 
@@ -62,30 +103,44 @@
     in.skip(12);
     const auto levels = in.u32();
     in.skip(4);
-    if (!in.ok())
+    if (!in.ok()) {
+        trace("KTX 2: header cut off", {{"size", view.size()}});
         return cutOffAt(view, view.size());
-    if (levels > kMostLevels)
+    }
+    if (levels > kMostLevels) {
+        trace("KTX 2: header refused", {{"levels", levels}});
         return unknownExtent();
+    }
     // The end starts behind the 80-byte header and one 24-byte index entry per level.
     std::uint64_t end = kHead + std::max(1U, levels) * kLevel;
-    // Keeps the furthest offset plus length. Empty parts move nothing.
-    const auto reach = [&](std::uint64_t at, std::uint64_t bytes) {
-        if (bytes != 0)
-            end = std::max(end, addClamped(at, bytes));
+    // Keeps the furthest offset plus length. Empty parts move nothing. The entry is where the part's
+    // offset stands, which names it in a trace: 48 the data format descriptor, 56 the key/value data,
+    // 64 the supercompression global data, 80 and every 24 bytes on a level.
+    const auto reach = [&](std::uint64_t entry, std::uint64_t at, std::uint64_t bytes) {
+        const auto behind = addClamped(at, bytes);
+        if (bytes == 0 || behind <= end)
+            return;
+        trace("KTX 2: end moved", {{"entry", entry}, {"at", at}, {"bytes", bytes}});
+        end = behind;
     };
     // The data format descriptor and the key/value data, each a 32-bit offset and length.
     for (int part = 0; part < 2; ++part) {
-        const std::uint64_t at = in.u32(), bytes = in.u32();
-        reach(at, bytes);
+        const std::uint64_t entry = in.at(), at = in.u32(), bytes = in.u32();
+        reach(entry, at, bytes);
     }
     // First the supercompression global data, then each level's offset and length, behind which
     // its uncompressed length is skipped.
     for (std::uint32_t part = 0; part < 1 + std::max(1U, levels); ++part) {
-        const auto at = in.u64(), bytes = in.u64();
-        reach(at, bytes);
+        const auto entry = in.at(), at = in.u64(), bytes = in.u64();
+        reach(entry, at, bytes);
         in.skip(part == 0 ? 0 : 8);
     }
-    return in.ok() ? completeAt(view, end, facts) : cutOffAt(view, view.size(), facts);
+    if (!in.ok()) {
+        trace("KTX 2: index cut off", {{"levels", levels}, {"size", view.size()}});
+        return cutOffAt(view, view.size(), facts);
+    }
+    trace("KTX 2: end told", {{"end", end}, {"size", view.size()}});
+    return completeAt(view, end, facts);
 }
 
 Extent walkKtx(ByteView& view) {
